The editor page's import test covers a file that is read and a file that cannot be read, but not a file dialog closed without a choice. Cover that case too, and check that neither unsuccessful import adds an undo step, so a user who cancels keeps both text and history.

The fake picker has two outcomes today. While `picked` holds bytes it returns them, and once `picked` is reset it throws a `FileSystemError`. The `pickFile` port has a third outcome by contract: it gives no bytes when nothing was picked, and throws only when the file cannot be read. The fake uses the empty optional as its signal to throw, so its `co_return picked` never hands back an empty value. Cancelling the dialog, which is probably the most common way for an import to end without a result, is therefore not exercised here.

I separate the two meanings. An empty `picked` now stands for a closed dialog, as it does in the real port, and a separate `readFails` flag makes the picker throw. Installing a second picker for the cancelled case would also work, but the port already reads its state by reference, so one more captured variable is smaller and keeps all three outcomes in one place. The comment about resetting `picked` has to change with this, because resetting it no longer makes the port fail.

With `picked` reset, the present lambda throws, and the final check only shows that the text is still `mode: global\nport: 7890\n` after a failure. With the new lambda the same reset returns an empty optional, and the text is checked after that import. Setting `readFails` then throws the same exception as before, and the existing text check follows it, so the failure case stays covered.

Comparing the text alone would miss an import that replaces the document with identical content and so adds a useless undo step. After both unsuccessful imports I therefore undo once and expect `mode: rule\n`, the text from before the successful import, with no further undo available. The editor has just redone that import, so exactly one step should be left to undo. The cancelled import runs before the failing one, and each has its own text check, so a wrong text points at the case that caused it.

@@ -295,10 +295,12 @@
     // A file read from the picker replaces the whole text as one step.
     ViewPorts ports;
     std::optional<QByteArray> picked = QByteArray("mode: global\nport: 7890\n");
-    // picked is held by reference, so resetting it later turns the same port into one that fails.
+    bool readFails = false;
+    // Both are held by reference: resetting picked later stands for a dialog closed without a choice,
+    // and setting readFails turns the same port into one that fails.
     // The exception is thrown inside the coroutine and reaches the page where it awaits the task.
-    ports.pickFile = [&picked]() -> QCoro::Task<std::optional<QByteArray>> {
-        if (!picked) throw FileSystemError(QStringLiteral("a.yaml"), QStringLiteral("unreadable"));
+    ports.pickFile = [&picked, &readFails]() -> QCoro::Task<std::optional<QByteArray>> {
+        if (readFails) throw FileSystemError(QStringLiteral("a.yaml"), QStringLiteral("unreadable"));
         co_return picked;
     };
     f.ctx.setPorts(ports);
@@ -314,10 +316,20 @@
     f.editor()->redo();
     EXPECT_EQ(f.page->text(), QStringLiteral("mode: global\nport: 7890\n"));
 
-    // A file that cannot be read leaves the text as it was.
+    // A dialog closed without a choice leaves the text as it was.
     picked.reset();
     f.page->importFromFile();
     EXPECT_EQ(f.page->text(), QStringLiteral("mode: global\nport: 7890\n"));
+
+    // So does a file that cannot be read.
+    readFails = true;
+    f.page->importFromFile();
+    EXPECT_EQ(f.page->text(), QStringLiteral("mode: global\nport: 7890\n"));
+
+    // Neither of them added an undo step: the only one left is that of the import that succeeded.
+    f.editor()->undo();
+    EXPECT_EQ(f.page->text(), QStringLiteral("mode: rule\n"));
+    EXPECT_FALSE(f.editor()->isUndoAvailable());
 }
 
 TEST(EditorPage, UrlImportTakesOnlyHttpAndRefusesWhatTheDownloadLimitsRefuse) {
